The bank tests only work well when the bank is sound. The size check guards one test, so with a bank that is too short the other QuizBank tests look up items past its end. A wrong answer letter can make the one-row check of the right choice test nothing, or wander into other questions. One empty item or one short text also ends its test and hides the results for the rest. A faulty bank should instead give clear failures: no lookup outside the bank, no check passing on nothing, and the remaining items and texts still checked.

The size of the bank is checked in HoldsTheCountTwentyQuestionsAndSixRatings, with an ASSERT_EQ against 127. A failed ASSERT in googletest returns from the function it stands in and nothing more, so the runner goes on to FirstThreeQuestionsAsGiven and the other QuizBank tests. Those look items up by fixed number through question_text, choice and answer, which index the span from quiz_bank_items directly. Indexing a std::span past its end is undefined behaviour.

Take a bank of 100 items. The size test fails as it should. FixedBreaksFallBetweenWords then builds its table of cases, which calls choice(20, 2), and that is item 2 + 6 * 19 + 2 = 118. The read lies outside the span and may crash the test program or produce a garbage string. A crash would also take down the tests that have not run yet, so the one useful message could end up buried under it.

The opposite fault is in NoItemHasLeadingOrTrailingBlanks. It walks the span with a range loop, so it never reads outside it, but for an empty bank the loop body never runs and the test passes. It therefore needs the size condition as much as the tests that use fixed numbers do.

I want one statement of the size condition, asserted at the start of each QuizBank test. A small function that returns a testing::AssertionResult fits, because the shared test helpers already use that style and the failure can give the actual and the expected size. ASSERT_TRUE around it stops the test before its first lookup. In FixedBreaksFallBetweenWords it has to come before the table, because the table itself does the lookups.

A fixture with the check in SetUp is the obvious alternative, and it would spare the repeated line. However, googletest rejects a suite that mixes TEST with TEST_F, so a QuizBank test in another source file of the same program would start to fail. That would have to be checked first. The plain function has no effect outside this file. I also leave the shared lookups question_text, choice and answer alone: they return strings to other tests, and a bounds check inside them could not end the calling test.

The second cause is in RightChoiceAndThoseBeforeItFitOneRow. It computes right as answer(q)[0] - 'A' and trusts the result to lie between 0 and 3. If the item is "1", right is 49 - 65 = -16, the inner loop runs zero times, and the question passes without any choice being measured. An empty item does the same, since the first character of an empty std::string reads as the null character and right becomes -65.

A lower-case letter goes wrong in the other direction. With "c" for question 4, right is 99 - 65 = 34, so the loop measures items 20 to 54. That range contains the texts of questions 8 and 9, items 43 and 49, which are longer than 80 characters, so the failures complain about row widths of text that has nothing to do with question 4. With "c" for question 20 the loop runs up to item 150, past the end of even a full bank, so the size check alone does not cover this case.

So I accept only a one-character string from A to D before turning it into an index. Anything else is reported with the question number and the offending text, and the loop goes on to the next question. For "1" the new lines give one failure instead of a silent pass, and for "c" they give one failure about the letter instead of stray reads. Checking the length matters too: if items are shifted and a text such as "Choice A" lands in the letter's place, the present arithmetic takes its first character as answer C. For a sound letter such as "C", right is still 2 and choices 0 to 2 are measured as before.

The third weakness is where a loop gives up. In the blanks test, ASSERT_FALSE(item.empty()) protects front() and back(), but it also ends the test, so an empty item 5 leaves items 6 to 126 unexamined. The failure does not say which item it was either, and an empty item has no text to identify it by. I keep the protection as a reported failure followed by continue, and I loop by index so that the messages can carry the item number. The condition is no weaker: an empty item still fails the test.

FixedBreaksFallBetweenWords has the same pattern with ASSERT_GT(c.text.size(), c.at). If question 8 were only 70 characters long, questions 9 and 15 and the two long choices would not be looked at. Simply continuing is not enough here, because after the loop the test reads index 75 of question 8 and index 47 of choice C of question 20. With a 70-character question 8, index 75 would be out of range for that string, and today only the ASSERT prevents the read.

I therefore move those two checks into the loop, behind the length check, and let the table say which cases have an exact number of blanks. The position follows from the case: the character just ahead of the blanks is at c.at - c.blanks - 1, which is 80 - 4 - 1 = 75 for question 8 and 50 - 2 - 1 = 47 for the choice. These are the same indexes as now. The other three cases keep their meaning of at least two blanks, because I have no ground in these lines for claiming an exact count there. The comment about the exact blanks moves along with the checks.

With the bank as it stands, all of these conditions should already hold, since the present assertions demand the same size, non-empty items, lengths and blanks, and the answer letters are compared with a fixed list of A to D. The difference should show only when the bank is wrong. To confirm it, I would try a bank with an item missing, one with a lower-case letter for question 20 and one with an empty item in the middle, and look for ordinary failures that name the fault, with later items still examined.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The size is one count item, 20 questions of six items and six ratings: 1 + 120 + 6 = 127. It is
-// an ASSERT, so a bank of another size ends this test before `items[0]` is read.
+// The size is one count item, 20 questions of six items and six ratings: 1 + 120 + 6 = 127.
+constexpr std::size_t kBankSize = 127;
+
+// True when the bank has the size that the fixed item numbers below rely on. A failed ASSERT ends
+// only the test it stands in, so every test of the bank asserts this before its first lookup.
+::testing::AssertionResult bank_is_complete() {
+    const std::size_t size = quiz_bank_items().size();
+    if (size != kBankSize)
+        return ::testing::AssertionFailure() << "the bank has " << size << " items, expected " << kBankSize;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuizBank, HoldsTheCountTwentyQuestionsAndSixRatings) {
-    const auto items = quiz_bank_items();
-    ASSERT_EQ(items.size(), 127u);
-    EXPECT_EQ(items[0], "20");
+    ASSERT_TRUE(bank_is_complete());
+    EXPECT_EQ(quiz_bank_items()[0], "20");
 }
 
 TEST(QuizBank, FirstThreeQuestionsAsGiven) {
+    ASSERT_TRUE(bank_is_complete());
     struct Case {
         int q;
         const char* text;
@@ -38,6 +48,7 @@
 }
 
 TEST(QuizBank, AnswerLettersAndRatingsAsGiven) {
+    ASSERT_TRUE(bank_is_complete());
     // The letter at index q - 1 belongs to question q: question 4 reads index 3, "C". The
     // comparison is with a one-character string, so a lower-case letter or an added blank in the
     // bank fails.
@@ -58,15 +69,24 @@
 }
 
 TEST(QuizBank, NoItemHasLeadingOrTrailingBlanks) {
-    for (std::string_view item : quiz_bank_items()) {
-        // An ASSERT, because `front()` and `back()` have no defined result on an empty item.
-        ASSERT_FALSE(item.empty());
-        EXPECT_NE(item.front(), ' ') << item;
-        EXPECT_NE(item.back(), ' ') << item;
+    // Without this an empty bank would pass, as the loop would have nothing to look at.
+    ASSERT_TRUE(bank_is_complete());
+    const auto items = quiz_bank_items();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string_view item = items[n];
+        // `front()` and `back()` have no defined result on an empty item, so it fails here and the
+        // loop goes on with the next one.
+        if (item.empty()) {
+            ADD_FAILURE() << "item " << n << " is empty";
+            continue;
+        }
+        EXPECT_NE(item.front(), ' ') << "item " << n << ": " << item;
+        EXPECT_NE(item.back(), ' ') << "item " << n << ": " << item;
     }
 }
 
 TEST(QuizBank, QuestionLengths) {
+    ASSERT_TRUE(bank_is_complete());
     // Questions 8, 9 and 15 are longer than an 80-column row and so outside the range of
     // `question_column`; 17 and 18 are the longest that still fit.
     const std::map<int, std::size_t> fixed = {{8, 89}, {9, 107}, {15, 95}, {17, 78}, {18, 79}};
@@ -89,6 +109,7 @@
 }
 
 TEST(QuizBank, ChoiceLengths) {
+    ASSERT_TRUE(bank_is_complete());
     // The keys are the question number and the choice index from 0, so {12, 3} is choice D of
     // question 12. Both texts pass 50 characters and take a second row.
     const std::map<std::pair<int, int>, std::size_t> long_choices = {{{12, 3}, 72}, {{20, 2}, 84}};
@@ -107,49 +128,63 @@
 // Each long text breaks at a fixed place; its blanks put the break between
 // two words: blanks just before the break, a word right after it.
 TEST(QuizBank, FixedBreaksFallBetweenWords) {
+    ASSERT_TRUE(bank_is_complete());
     struct Case {
         std::string text;
         std::size_t at;      // characters on the first row
         std::size_t blanks;  // blanks right before the break (at least)
+        bool exact;          // true when no further blank stands ahead of those
         std::string second;  // how the second row begins
     };
     // For question 8 the blanks checked are indexes 76 to 79 and the second row starts at index
     // 80. Where `second` is empty its comparison matches any text, and only the non-blank check
     // applies to that row's start.
     const Case cases[] = {
-        {question_text(8), 80, 4, "next one?"},
-        {question_text(9), 80, 2, ""},
-        {question_text(15), 80, 2, ""},
-        {choice(12, 3), 50, 2, ""},
-        {choice(20, 2), 50, 2, "any"},
+        {question_text(8), 80, 4, true, "next one?"},
+        {question_text(9), 80, 2, false, ""},
+        {question_text(15), 80, 2, false, ""},
+        {choice(12, 3), 50, 2, false, ""},
+        {choice(20, 2), 50, 2, true, "any"},
     };
     for (const auto& c : cases) {
         // A text no longer than `at` would have no second row, and the lookups below would reach
-        // its end or beyond.
-        ASSERT_GT(c.text.size(), c.at);
+        // its end or beyond. It fails here, and the loop goes on with the next text.
+        if (c.text.size() <= c.at) {
+            ADD_FAILURE() << "no second row after " << c.at << " characters: " << c.text;
+            continue;
+        }
         EXPECT_EQ(c.text.substr(c.at - c.blanks, c.blanks), std::string(c.blanks, ' ')) << c.text;
         EXPECT_NE(c.text[c.at], ' ') << c.text;
         EXPECT_EQ(c.text.substr(c.at, c.second.size()), c.second) << c.text;
-    }
-    // Exactly four blanks in columns 77 to 80 of question 8, and two after
-    // the 48th character of choice C of question 20.
-    EXPECT_NE(question_text(8)[75], ' ');
-    // Index 47 is the 48th character; as it is not blank, the blanks at 48 and 49 are exactly two.
-    EXPECT_NE(choice(20, 2)[47], ' ');
+        // Exactly four blanks in columns 77 to 80 of question 8, so index 75 is not blank, and
+        // exactly two after the 48th character, index 47, of choice C of question 20.
+        if (c.exact) {
+            EXPECT_NE(c.text[c.at - c.blanks - 1], ' ') << c.text;
+        }
+    }
 }
 
 // The highlight row follows from the letter alone and prints the right
 // choice in one run: the right choice and those before it take one row.
 TEST(QuizBank, RightChoiceAndThoseBeforeItFitOneRow) {
+    ASSERT_TRUE(bank_is_complete());
     for (int q = 1; q <= 20; ++q) {
+        // A lower-case letter would give an index beyond the question's choices, and a digit or an
+        // empty item a negative one, with which the loop below would check nothing.
+        const std::string letter = answer(q);
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
+            ADD_FAILURE() << "question " << q << " has the answer letter \"" << letter << "\"";
+            continue;
+        }
         // The letter becomes an index from 0 to 3. Question 20 has answer A, so only index 0 is
         // checked and its 84-character choice C does not matter.
-        const int right = answer(q)[0] - 'A';
+        const int right = letter[0] - 'A';
         for (int i = 0; i <= right; ++i) EXPECT_LE(choice(q, i).size(), 50u) << q << " " << i;
     }
 }
 
 TEST(QuizBank, IdenticalChoices) {
+    ASSERT_TRUE(bank_is_complete());
     // Item 2 + 6 * 3 = 20 is choice A of question 4, and the range ends just after choice D. Three
     // equal texts mean that the letter, not the text, has to decide.
     EXPECT_EQ(std::count_if(&quiz_bank_items()[2 + 6 * 3], &quiz_bank_items()[2 + 6 * 3] + 4,
